The AVX2 row conversions between YUV and PIXEL_YC repeat work inside each block of sixteen pixels. With half-width planar chroma, each sample is mapped to its value twice, once for each pixel of its pair. On the way back to planar and packed rows, luma and chroma codes are narrowed to bytes in separate steps and then rearranged again, and the chroma means double every sum for no gain. These loops run over whole pictures, so please make them do less work per block. The resulting bytes and values must stay exactly as they are today.

The waste in `planar_to_yc_row_avx2` sits in the `chroma_codes` lambda. With `shift_x` equal to 1 it loads eight chroma bytes, unpacks them with themselves to get sixteen, widens those to words and hands the result to `chroma.values`. Every code is therefore mapped twice in the same vector. Because cb and cr each do this, a block runs the mapping twice for chroma when sixteen distinct codes would fit in one vector.

The order of operations is the cause: the samples are repeated first and mapped afterwards. Mapping is the expensive part, since it involves at least one multiplication per word, while repeating a word is a single unpack. I want to map first and repeat afterwards, with eight cb codes and eight cr codes sharing one vector.

The lanes need some care here. After widening, the low lane holds cb0..7 and the high lane cr0..7. `store_pixels` wants pixels 0..7 of a component in the low lane and 8..15 in the high one, which means cb0..3 doubled and then cb4..7 doubled. A `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters, so the low lane becomes cb0..3, cr0..3 and the high lane cb4..7, cr4..7. Unpacking the low halves with themselves then gives cb for all sixteen pixels, and unpacking the high halves gives cr. I put this in a small helper, `pair_values`, next to the maps.

The alternative is to step 32 pixels at a time, with one full vector of cb and one of cr. It saves the same mapping work, but it needs a second loop for rows with 16 to 31 pixels left, or it leaves more of the row to `planar_to_yc_row_c`. Sharing a vector between cb and cr keeps the step at sixteen, so the handover to the reference stays at the same `x`. The `shift_x` 0 case still maps cb and cr separately, because there each vector already holds sixteen distinct codes.

On the way back, `yc_to_packed_row_avx2` turns luma into sixteen bytes and the pair codes into sixteen bytes, shuffles the chroma into cb, cr order, and then interleaves the two with a low and a high unpack and two stores. Both calls to `words_to_bytes` probably pack a vector with itself and then repair the lane order. Neither repair is needed, because each lane of the pair codes already holds the chroma of exactly the eight pixels whose luma is in the same lane.

Packing luma and pair codes against each other gives every lane the bytes y0..7, cb0..3, cr0..3 of its own pixels, and one byte shuffle puts them in memory order for a single 32-byte store. Take a lane with luma codes 10..17, cb codes 50..53 and cr codes 60..63, luma first. The present lines build 50, 60, 51, 61 and so on as chroma bytes and unpack them against the luma into 10, 50, 11, 60. The new shuffle starts with indices 0, 8, 1, 12 and picks 10, 50, 11, 60 from the packed lane. With `luma_first` 0 the indices start 8, 0, 12, 1 and give 50, 10, 60, 11, which is what swapping `first` and `second` does now. Choosing the shuffle before the loop also takes that selection out of every block.

`yc_to_planar_rows_avx2` can use the same packing, but its output goes to separate planes, so the bytes must cross lanes once. When luma and pair codes are packed together, the dwords are y0..3, y4..7, cb0..3, cr0..3 in the low lane and the matching later ones in the high lane. A dword permutation by 0, 1, 4, 5, 2, 6, 3, 7 leaves all sixteen luma bytes in the low half and cb0..7, cr0..7 in the high half. This replaces the separate chroma narrowing and the `split` shuffle. The store to `y0` moves below the load of the second row, which is harmless because the output planes are distinct from the input pixels.

For two rows, the second luma row still goes through `words_to_bytes` by itself. There are three word vectors to narrow in that case, so one of them has no partner whichever way they are combined, and leaving `y2` alone lets one and two rows share the remaining code. For `shift_x` 0, cb and cr become partners: they are packed together, their middle quarters are swapped, and each half goes to its own plane. Luma is the one left alone there.

`pair_codes` has a smaller inefficiency. It computes each mean as twice the sum plus the count, shifted by one more than the logarithm of the count. Both terms and the divisor carry a common factor of two, so the same floor comes from the sum plus half the count, shifted by the logarithm itself. With one row the count is 2, and with two rows it is 4, so half the count and its logarithm are both equal to `rows`. This drops one addition per component.

The rounding has to hold for negative chroma too. For a pair with values -5 and -8 the sum is -13: the present form gives (-26 + 2) >> 2 = -6, and the new one gives (-13 + 1) >> 1 = -6. For a block of four that sums to 7, the present form is (14 + 4) >> 3 = 2 and the new one is (7 + 2) >> 2 = 2. Four 16-bit values cannot overflow a 32-bit sum, so extreme inputs behave the same as well. The identity of `rows` with the shift holds for one or two rows, and `yc_to_planar_rows_avx2` enters its subsampled loop only with `rows <= 2`, while the packed kernel passes 1.

Clamping does not change either, because `_mm256_packus_epi16` saturates each signed word to 0..255 independently of its neighbour. Memory access keeps its bounds: the chroma loads still take eight bytes at `x / 2` from each plane, and the packed store covers the same 32 bytes as the two stores it replaces. The signatures stay as they are, so the dispatch tables and their callers need nothing.

Tests should compare these kernels with the references byte for byte. The input should use different random data for cb and cr, since swapped components or quarters would hide behind equal planes. It should cover `shift_x` 0 and 1, one and two rows, both values of `luma_first`, full and limited range, and counts just below, at and above 16 and 32. PIXEL_YC values far outside the nominal range, including negative ones with odd sums, would pin down the clamping and the rounded means.

@@ -103,6 +103,18 @@
     return ValueMap(maps->chroma_map, maps->chroma_rounding, maps->rounding);
 }
 
+// The values of eight cb and eight cr codes, each repeated for both pixels
+// of its pair. The sixteen codes are mapped as one vector.
+void pair_values(const uint8_t* cb_codes, const uint8_t* cr_codes, V& cb, V& cr, const ValueMap& map)
+{
+    const __m128i codes = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb_codes)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr_codes)));
+    // cb0..3 cr0..3 in the low lane, cb4..7 cr4..7 in the high: each lane's own pixels.
+    const V values = _mm256_permute4x64_epi64(map.values(_mm256_cvtepu8_epi16(codes)), 0xD8);
+    cb = _mm256_unpacklo_epi16(values, values);
+    cr = _mm256_unpackhi_epi16(values, values);
+}
+
 // Sixteen values (in words) to codes before clamping: (value·span + 2048)
 // >> 12 is (value · 8·span + 2^14) >> 15, a multiply-high with rounding.
 struct CodeScale {
@@ -123,7 +135,7 @@
 }
 
 // The chroma of sixteen pixels' pairs, each over `rows` rows: block means
-// (2·sum + count) >> (log2 count + 1), as codes. Words of the result: cb of
+// (sum + count / 2) >> log2 count, as codes. Words of the result: cb of
 // pairs 0..3, cr of pairs 0..3 in the low lane; pairs 4..7 in the high.
 V pair_codes(V cb, V cr, V cb2, V cr2, int rows, const CodeScale& scale)
 {
@@ -133,9 +145,9 @@
         sum_cb = _mm256_add_epi32(sum_cb, _mm256_madd_epi16(cb2, one));
         sum_cr = _mm256_add_epi32(sum_cr, _mm256_madd_epi16(cr2, one));
     }
-    const V count = _mm256_set1_epi32(2 * rows);
-    const int shift = rows == 2 ? 3 : 2;
-    auto means = [&](V sum) { return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(sum, sum), count), shift); };
+    // The count is 2·rows; for one row or two, its half and its log2 are both `rows`.
+    const V half = _mm256_set1_epi32(rows);
+    auto means = [&](V sum) { return _mm256_srai_epi32(_mm256_add_epi32(sum, half), rows); };
     return scale.codes(_mm256_packs_epi32(means(sum_cb), means(sum_cr)));
 }
 
@@ -148,16 +160,18 @@
     if ((maps->linear || maps->rounding) && shift_x <= 1) {
         const Interleave order;
         const ValueMap luma = luma_values(maps), chroma = chroma_values(maps);
-        auto chroma_codes = [&](const uint8_t* plane) {
-            if (shift_x == 0)
-                return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + x)));
-            const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + x / 2));
-            return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(eight, eight));
+        auto codes = [&](const uint8_t* plane) {
+            return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + x)));
         };
         for (; x + 16 <= count; x += 16) {
-            const V luma_codes = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)));
-            store_pixels(out + x, luma.values(luma_codes), chroma.values(chroma_codes(cb)),
-                         chroma.values(chroma_codes(cr)), order);
+            V u, v;
+            if (shift_x == 0) {
+                u = chroma.values(codes(cb));
+                v = chroma.values(codes(cr));
+            } else {
+                pair_values(cb + x / 2, cr + x / 2, u, v, chroma);
+            }
+            store_pixels(out + x, luma.values(codes(y)), u, v, order);
         }
     }
     planar_to_yc_row_c(out + x, y + x, cb + (x >> shift_x), cr + (x >> shift_x), count - x, shift_x, maps);
@@ -192,22 +206,27 @@
     if ((shift_x == 1 && rows <= 2) || (shift_x == 0 && rows == 1)) {
         const Interleave order;
         const CodeScale luma(maps->luma), chroma(maps->chroma);
-        // Pairs' codes as cb0..7 then cr0..7.
-        const __m128i split = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
+        // Dwords of luma and pairs' codes packed together, as y0..15, cb0..7, cr0..7.
+        const V planes = _mm256_setr_epi32(0, 1, 4, 5, 2, 6, 3, 7);
         for (; x + 16 <= count; x += 16) {
             V y, u, v, y2 = V(), u2 = V(), v2 = V();
             load_pixels(in + x, y, u, v, order);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), words_to_bytes(luma.codes(y)));
+            const V y_codes = luma.codes(y);
             if (rows == 2) {
                 load_pixels(in + pitch + x, y2, u2, v2, order);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), words_to_bytes(luma.codes(y2)));
             }
             if (shift_x == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x), words_to_bytes(chroma.codes(u)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x), words_to_bytes(chroma.codes(v)));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), words_to_bytes(y_codes));
+                const V bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(chroma.codes(u), chroma.codes(v)), 0xD8);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x), _mm256_castsi256_si128(bytes));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x), _mm256_extracti128_si256(bytes, 1));
                 continue;
             }
-            const __m128i codes = _mm_shuffle_epi8(words_to_bytes(pair_codes(u, v, u2, v2, rows, chroma)), split);
+            const V packed = _mm256_packus_epi16(y_codes, pair_codes(u, v, u2, v2, rows, chroma));
+            const V bytes = _mm256_permutevar8x32_epi32(packed, planes);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), _mm256_castsi256_si128(bytes));
+            const __m128i codes = _mm256_extracti128_si256(bytes, 1);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), codes);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_unpackhi_epi64(codes, codes));
         }
@@ -221,17 +240,16 @@
     int x = 0;
     const Interleave order;
     const CodeScale luma(maps->luma), chroma(maps->chroma);
-    // Pairs' codes as cb0 cr0 cb1 cr1 ... cb7 cr7.
-    const __m128i pairs = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    // A lane of luma and pairs' codes packed together is y0..7 cb0..3 cr0..3
+    // of its own eight pixels; this puts it in memory order.
+    const V pixels = _mm256_broadcastsi128_si256(
+        luma_first ? _mm_setr_epi8(0, 8, 1, 12, 2, 9, 3, 13, 4, 10, 5, 14, 6, 11, 7, 15)
+                   : _mm_setr_epi8(8, 0, 12, 1, 9, 2, 13, 3, 10, 4, 14, 5, 11, 6, 15, 7));
     for (; x + 16 <= count; x += 16) {
         V y, u, v;
         load_pixels(in + x, y, u, v, order);
-        const __m128i luma_bytes = words_to_bytes(luma.codes(y));
-        const __m128i chroma_bytes = _mm_shuffle_epi8(words_to_bytes(pair_codes(u, v, V(), V(), 1, chroma)), pairs);
-        const __m128i first = luma_first ? luma_bytes : chroma_bytes;
-        const __m128i second = luma_first ? chroma_bytes : luma_bytes;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(first, second));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(first, second));
+        const V bytes = _mm256_packus_epi16(luma.codes(y), pair_codes(u, v, V(), V(), 1, chroma));
+        _mm256_storeu_si256(reinterpret_cast<V*>(out + 2 * x), _mm256_shuffle_epi8(bytes, pixels));
     }
     yc_to_packed_row_c(out + 2 * x, in + x, count - x, luma_first, maps);
 }
